The tests for files that are written beside an old one and then put in its place cover only the start of that work: the mode of the new file, and a program stopped while it writes. No case here puts a finished file in place, has the replacement fail, or keeps two new files for one name, and a discarded file is not checked to be gone. Please cover these outcomes, including what the folder holds afterwards, because a lost old image or a stray copy beside it would otherwise go unnoticed here.

The mode test creates a new file through `CreateBeside`, compares its permission bits with the expected value, and then calls `DiscardNew`. Nothing follows that call except the end of the loop and the `umask` being put back. The test therefore says how the file is opened, but nothing about whether it goes away. The stopped-program test does look at the folder, and it expects `disk.img` to be the only name left, still holding `old`.

Between those two lies the ordinary path, in which a program finishes writing and calls `ReplaceWithNew`. The contract in `FileReplace.h` is specific about that call. On success the new file takes the place of the path in one step. On failure the function returns false with an errno value, removes the new file and leaves the path as it was. These are promises about the user's own image, so this suite is the natural place to state them as checks.

Take the mode test as a first example. Suppose `DiscardNew` closed the handle and forgot to remove the file. Under the present lines both rounds of the loop would still pass, since only the mode bits are compared, and the folder would hold one stray file after the first round and two after the second. With the new lines, the first round already fails, because the folder is expected to have no names at all after the discard. I also check that `tempPath` begins with the full path of `disk.img.new`, which the header promises and which places the file beside the one it is to replace.

Five checks now want the names in a folder, and the stopped-program test already collects them with an inline `directory_iterator` loop. Copying that loop into each new case would be noisy, so I move it into a small helper, `NamesIn`, and let the existing test call it. The expectation there stays exactly `disk.img`, with the signal number still printed on failure. A directory iterator promises no order, and one of the new cases expects two names, so the helper sorts them. That is why `<algorithm>` is needed.

For a successful replacement I give the old image a second hard link called `kept`. Without it, a test could not tell a new file moved over the name from new bytes copied into the old file, because `disk.img` reads `new` in both cases. With the link, moving gives `new` under `disk.img` and `old` under `kept`, while copying would give `new` under both. The test also reads `disk.img` once after the new bytes are written and before the replacement, and expects `old` there.

For the failure I need an obstacle that behaves the same for root and for an ordinary user. Taking write permission away from the folder does not qualify, because root ignores it and the suite may well run as root. A folder standing under the name `disk.img` does qualify, since a regular file cannot be renamed over a directory. I put a file called `inside` in it, so that even an implementation that first tried to remove the target could not clear the way unnoticed.

After that failed call the test expects false, a nonzero `error`, `disk.img` as the only name in the outer folder, and `i` still readable from `inside`. I leave the exact errno open. The header promises only an errno value, and the rest of the contract is what matters to someone whose image could not be replaced.

The third new case holds two new files for the same `disk.img` at once. The header says the name carries a counter, so the two paths must differ within one process. I write `one` to the first and `two` to the second, discard the first, and expect the second to read `two` still. Replacing with the second then has to leave `disk.img` reading `two` and no other name in the folder. If both calls shared a name, or if the discard removed the wrong file, one of these checks would fail.

I considered checking the permission bits of the file after it has been put in place. The comment on `TNewFileAccess` says that a file taking the place of one with its own permissions is given them once written, but it does not say which function does this. Callers probably do it, and pinning it here would state more than the header does, so I leave it out.

All of this stays inside the test file and uses functions that `FileReplace.h` and `FileHandle.h` already declare. The new cases need neither a second user nor `runuser`, so they run for any developer on an ordinary file system with hard links. Each works in its own `TScratchDir`, which is removed with everything in it at the end, so a failing case leaves nothing that could disturb another.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The names a folder holds, in order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrivateFiles, AFileMadeToReplaceAnotherIsTheOwnersAloneWhileItIsWritten) {
@@ -42,7 +51,9 @@
     struct stat st {};
     ASSERT_EQ(fstat(fresh, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(expected));
+    EXPECT_EQ(tempPath.rfind(dir / "disk.img.new", 0), 0u) << tempPath;
     DiscardNew(fresh, tempPath);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{}) << "a discarded file stayed";
   }
   umask(previousMask);
 }
@@ -66,11 +77,61 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"disk.img"}) << signal;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"disk.img"}) << signal;
     EXPECT_EQ(testing::ReadFile(dir / "disk.img"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
+}
+
+// The new file takes the old one's name, not its bytes: under a second name the old file still
+// holds what it held.
+TEST(PrivateFiles, ANewFileTakesTheNameOfTheOldOneAndLeavesItsBytes) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "disk.img", {'o', 'l', 'd'});
+  ASSERT_EQ(link((dir / "disk.img").c_str(), (dir / "kept").c_str()), 0);
+  std::string tempPath;
+  int error = 0;
+  const THandle fresh = CreateBeside(dir / "disk.img", tempPath, error, TNewFileAccess::OwnerOnly);
+  ASSERT_GT(fresh, 0) << error;
+  EXPECT_EQ(WriteAt(fresh, 0, "new", 3), 3u);
+  EXPECT_EQ(Text(dir / "disk.img"), "old") << "changed before the new file was put in place";
+  ASSERT_TRUE(ReplaceWithNew(fresh, tempPath, dir / "disk.img", error)) << error;
+  EXPECT_EQ(Text(dir / "disk.img"), "new");
+  EXPECT_EQ(Text(dir / "kept"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"disk.img", "kept"}));
+}
+
+TEST(PrivateFiles, ANewFileThatCannotTakeItsPlaceIsRemovedAgain) {
+  TScratchDir dir;
+  // A folder has the name: no file can be moved over it, not even by root.
+  ASSERT_EQ(mkdir((dir / "disk.img").c_str(), 0700), 0);
+  testing::WriteFile(dir / "disk.img/inside", {'i'});
+  std::string tempPath;
+  int error = 0;
+  const THandle fresh = CreateBeside(dir / "disk.img", tempPath, error, TNewFileAccess::OwnerOnly);
+  ASSERT_GT(fresh, 0) << error;
+  EXPECT_FALSE(ReplaceWithNew(fresh, tempPath, dir / "disk.img", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"disk.img"});
+  EXPECT_EQ(Text(dir / "disk.img/inside"), "i");
+}
+
+TEST(PrivateFiles, TwoNewFilesForOneNameAreKeptApart) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "disk.img", {'o', 'l', 'd'});
+  std::string firstPath, secondPath;
+  int error = 0;
+  const THandle first = CreateBeside(dir / "disk.img", firstPath, error, TNewFileAccess::OwnerOnly);
+  ASSERT_GT(first, 0) << error;
+  const THandle second = CreateBeside(dir / "disk.img", secondPath, error, TNewFileAccess::OwnerOnly);
+  ASSERT_GT(second, 0) << error;
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(WriteAt(first, 0, "one", 3), 3u);
+  EXPECT_EQ(WriteAt(second, 0, "two", 3), 3u);
+  DiscardNew(first, firstPath);
+  EXPECT_EQ(Text(secondPath), "two");
+  ASSERT_TRUE(ReplaceWithNew(second, secondPath, dir / "disk.img", error)) << error;
+  EXPECT_EQ(Text(dir / "disk.img"), "two");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"disk.img"});
 }
 
 TEST(PrivateFiles, AnOwnWorkingFolderThatOthersCanWriteIsMadePrivate) {
